The command-line settings tests say little about a list of settings. The one list they parse is judged only by the values it leaves after it is applied, so lost order or clamping during parsing would go unnoticed. Nothing covers a list with one bad text, or two settings for the same parameter. The tests should also show that every parameter can be set by its own name, that the printed list of names follows index order, and that parsing leaves the plug-in's values alone. Users rely on all of this when they pass several settings at once.

The test of name matching compares the index and the plain value that ParseParamAssignment returns for a handful of hand-picked texts. Its comment claims that nothing is written to the plugin, but the lines after the call only look at the returned assignment. The claim is therefore prose and not a check. The clamping test has a similar gap: it calls ParseParamAssignments and goes straight on to ApplyParamAssignments, so the parsed list itself is never inspected.

The second gap hides a real distinction. The header says that the parameter model clamps a value when it is set, which means that a parsed assignment should still carry what the user typed. With "Release=5000", the present lines only compare the final value with the parameter's Max(). A parser that clamped 5000 to the maximum by itself would pass just as well. I want the first parsed assignment to be kRelease with a plain value of 5000.0, and the last to be kTargetLufs with -99.0. Those two positions also show that the list keeps the order of its texts, and the size check shows that none of the five is dropped.

To turn the claim that nothing is written into a check, I need the plugin's values before and after. A small PlainValues() helper in the fixture collects Value() for each index below kNumParams. A vector of doubles compares with one EXPECT_EQ, and gtest prints both sides when they differ. The parsing functions take the plugin as const IFxAPIBase&, so I expect this check to hold easily. It is still worth having, because it guards the behaviour and not just the signature.

Comparing only the parameters named in the texts would be shorter, but it would miss a write to an unrelated parameter. Reading all the values costs almost nothing and needs no list that someone has to maintain. The fixture is the right home for the helper, since the plugin lives there and two tests use it.

Hand-picked names leave most parameters untried. The new loop takes each parameter's Name(), appends "=1", and expects the same index back with a plain value of 1.0. For index kDriveL the text is "Drive L=1" and the result must be kDriveL, not kDriveR, even though the two names differ only in the last letter. The value 1 may lie outside some ranges, which does not matter because the loop only parses and applies nothing. The loop does assume that the names are unique, and a command line that finds parameters by name needs that anyway.

ListParamNames deserves its own test, because its text is what tells a user which names are valid. The header describes it as starting with "Drive L, Drive R, Ceiling L, " and going on in index order. I check that beginning literally, and then search for each name from the end of the previous match. Searching from the start of the text each time would accept any order. I avoid demanding an exact match of the whole text, since the header spells out only the beginning and the order.

For a list with one bad text, I put "Drive L=abc" in turn at each of three positions among otherwise good settings. With the bad text last, the list is "Drive R=4.5", "Ceiling L=-1", "Drive L=abc". The expected result is a CommandError whose message contains "Drive L=abc", and PlainValues() equal to what it was before. Position matters here: a loop that stopped early, or one that skipped what it could not read, could behave correctly for one position and wrongly for another.

I use try and catch in that test and not EXPECT_THROW, because the message has to be examined as well. ADD_FAILURE marks a list that was accepted and lets the remaining positions run. The final comparison of values comes after the loop, so a stray write from any of the three attempts would show up there.

Two settings for one parameter are easy to produce, for example when a user adds an override at the end of a long command. The header documents errors for a missing '=', an unknown name and a bad number, but none for a repeated name, and it says that each value is set. The natural outcome is that the later one wins. My example is "Drive R=-50" followed by "drive r=4.5", where both must parse to the same index and the parameter must end at 4.5.

I chose 4.5 because the clamping test already relies on Drive R holding that value unchanged. If the first setting won instead, the result would be a clamped -50, which is far from 4.5 and so could not pass by accident. I also check driveDb[1] in the engine settings, since the engine has to follow the last value too and not stay at the first one.

All of this rests on functions that already exist, so the program itself does not need to change. The file uses std::string and will now use std::vector by name, so I include both headers directly. The existing comparisons stay as they are, and the new ones stand beside them or in tests of their own, which makes a failure point to one behaviour.

@@ -2,6 +2,9 @@
 #ifdef ZARN_HAVE_APP
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CommandError.h"
 #include "app/NumberParsing.h"
@@ -15,6 +18,13 @@
 // applied by one test never reach another.
 class ParamAssignmentTest : public ::testing::Test {
  protected:
+  // The plain value of every parameter in index order, to compare before and after.
+  std::vector<double> PlainValues() const {
+    std::vector<double> values;
+    for (int i = 0; i < kNumParams; ++i) values.push_back(plugin.GetParam(i)->Value());
+    return values;
+  }
+
   ZARN plugin;
 };
 
@@ -26,6 +36,7 @@
     int index;
     double value;
   };
+  const std::vector<double> before = PlainValues();
   // The cases cover upper, lower and mixed case names, spaces around both name and value (" Drive
   // R = +3 " gives kDriveR and 3.0), a leading plus sign and exponent notation ("1e1" gives 10.0).
   for (const Case& c : {Case{"Ceiling L=-1", kCeilingL, -1.0}, Case{"ceiling r=-0.5", kCeilingR, -0.5},
@@ -37,6 +48,29 @@
     const ParamAssignment assignment = ParseParamAssignment(c.text, plugin);
     EXPECT_EQ(assignment.paramIdx, c.index) << c.text;
     EXPECT_DOUBLE_EQ(assignment.plainValue, c.value) << c.text;
+  }
+  EXPECT_EQ(PlainValues(), before);
+}
+
+TEST_F(ParamAssignmentTest, EveryParameterIsReachedByItsOwnName) {
+  for (int i = 0; i < kNumParams; ++i) {
+    const std::string text = plugin.GetParam(i)->Name() + "=1";
+    const ParamAssignment assignment = ParseParamAssignment(text, plugin);
+    EXPECT_EQ(assignment.paramIdx, i) << text;
+    EXPECT_DOUBLE_EQ(assignment.plainValue, 1.0) << text;
+  }
+}
+
+TEST_F(ParamAssignmentTest, ListedNamesStandInIndexOrder) {
+  const std::string names = ListParamNames(plugin);
+  EXPECT_EQ(names.find("Drive L, Drive R, Ceiling L, "), 0u) << names;
+  // Each name is searched for behind the one before it, so a name out of order is not found.
+  std::string::size_type position = 0;
+  for (int i = 0; i < kNumParams; ++i) {
+    const std::string& name = plugin.GetParam(i)->Name();
+    const auto found = names.find(name, position);
+    ASSERT_NE(found, std::string::npos) << name << " in " << names;
+    position = found + name.size();
   }
 }
 
@@ -69,6 +103,12 @@
   // alone keeps its value.
   const auto assignments = ParseParamAssignments(
       {"Release=5000", "Drive L=-50", "Ceiling R=3", "Drive R=4.5", "Target LUFS=-99"}, plugin);
+  // The list keeps the order of its texts, and parsing keeps values outside the range as typed.
+  ASSERT_EQ(assignments.size(), 5u);
+  EXPECT_EQ(assignments[0].paramIdx, kRelease);
+  EXPECT_DOUBLE_EQ(assignments[0].plainValue, 5000.0);
+  EXPECT_EQ(assignments[4].paramIdx, kTargetLufs);
+  EXPECT_DOUBLE_EQ(assignments[4].plainValue, -99.0);
   ApplyParamAssignments(plugin, assignments);
 
   EXPECT_DOUBLE_EQ(plugin.GetParam(kRelease)->Value(), plugin.GetParam(kRelease)->Max());
@@ -81,6 +121,32 @@
   // The engine follows the parameters.
   EXPECT_FLOAT_EQ(plugin.Engine().settings.driveDb[1], 4.5f);
   EXPECT_FLOAT_EQ(plugin.Engine().settings.ceilingDb[1], 0.0f);
+}
+
+TEST_F(ParamAssignmentTest, OneBadSettingRefusesTheWholeList) {
+  const std::vector<double> before = PlainValues();
+  const std::vector<std::string> good = {"Drive R=4.5", "Ceiling L=-1", "Release=200"};
+  // The bad text stands first, in the middle and last.
+  for (std::vector<std::string>::size_type bad = 0; bad < good.size(); ++bad) {
+    std::vector<std::string> texts = good;
+    texts[bad] = "Drive L=abc";
+    try {
+      ParseParamAssignments(texts, plugin);
+      ADD_FAILURE() << "accepted with the bad text at " << bad;
+    } catch (const CommandError& error) {
+      EXPECT_NE(std::string(error.what()).find(texts[bad]), std::string::npos) << error.what();
+    }
+  }
+  EXPECT_EQ(PlainValues(), before);
+}
+
+TEST_F(ParamAssignmentTest, LaterSettingOfTheSameParameterWins) {
+  const auto assignments = ParseParamAssignments({"Drive R=-50", "drive r=4.5"}, plugin);
+  ASSERT_EQ(assignments.size(), 2u);
+  EXPECT_EQ(assignments[0].paramIdx, assignments[1].paramIdx);
+  ApplyParamAssignments(plugin, assignments);
+  EXPECT_DOUBLE_EQ(plugin.GetParam(kDriveR)->Value(), 4.5);
+  EXPECT_FLOAT_EQ(plugin.Engine().settings.driveDb[1], 4.5f);
 }
 
 TEST(NumberParsing, WholeTextMustBeOneNumber) {
